When a window dump's colour masks are wider than eight bits, as with a screen running ten bits per channel in 32-bit pixels, readXwd reports success but returns scrambled colours, so matching a picture against that screen means nothing. Channels narrower than eight bits come out too dark. Bring channels of any mask width to the full 0 to 255 range, and leave eight-bit dumps exactly as they read today.

For each pixel, readXwd masks out a channel, shifts it down to bit 0 and casts the result to uint8_t. That is only right when the mask covers exactly eight bits. A 32-bit pixel can also carry ten bits per channel, and then the shifted value runs up to 1023 while the cast keeps only its low eight bits. The brightness therefore wraps around four times over the range of the channel. Nothing in the conversion signals this, so the caller gets a valid image with wrong colours. tools/shot/main.cpp passes the image from readXwd to locateOnScreen, so the wrong colours go straight into the comparison.

Take a red mask of 0x3FF00000, for which shiftOf gives 20. A channel value of 255, about a quarter of full brightness, reads as 255 today, and a value of 512, about half, reads as 0. With scaling, the first becomes (255 * 255 + 511) / 1023, which is 64, and the second becomes 128. A narrow mask has the opposite problem: with five bits, the brightest value 31 stays 31 today, whereas it should be 255.

I scale by the largest value the mask can hold, which is the mask shifted down by the same amount as the channel, and I add half of that value so the division rounds to nearest. Keeping only the top eight bits with a further shift would handle ten-bit masks, but narrow masks would need a separate left shift that still leaves full brightness below 255. Rejecting masks that are not eight bits wide would be honest, but it would refuse dumps whose pixels are already read correctly into v. The one formula covers both directions and always maps zero to 0 and the maximum to 255.

Eight-bit dumps must not change. With a maximum of 255 the formula is (value * 255 + 127) / 255, and since 127 is less than the divisor, it gives back the value itself; 200 stays 200. A zero mask needs its own branch, because the maximum would be zero and the division undefined. Today such a channel reads as 0, and it continues to do so. The multiplication is done in 64 bits because a mask can be wide enough for value * 255 to overflow 32 bits. The cost is up to three divisions per pixel, which I accept for a tool that decodes a single dump before a search that is probably much slower.

shiftOf and the way v is assembled can stay as they are, and so can the signature of readXwd. A test should build a 32-bit dump with ten-bit masks and check that channel values 0, 255, 512 and 1023 read as 0, 64, 128 and 255. A five-bit mask whose maximum reads as 255 would cover the narrow side, and an eight-bit dump that returns each channel value unchanged would guard the ordinary case.

@@ -36,6 +36,20 @@
         ++s;
     }
     return s;
+}
+
+// Takes the channel under mask out of a pixel and scales it to 0 ... 255, rounding to the nearest
+// value; shift is shiftOf (mask). An eight-bit channel comes back unchanged, and e.g. 512 of a
+// ten-bit channel gives 128. A zero mask gives 0.
+uint8_t channelOf (uint32_t pixel, uint32_t mask, int shift)
+{
+    // The largest value the channel can hold, e.g. 1023 for ten bits.
+    const uint32_t top = mask >> shift;
+    if (top == 0)
+        return 0;
+    // 64-bit, so that a very wide mask cannot overflow the product.
+    const uint64_t value = (pixel & mask) >> shift;
+    return (uint8_t) ((value * 255u + top / 2) / top);
 }
 } // namespace
 
@@ -96,8 +110,10 @@
             const uint32_t v = step == 4 ? word (p, byteOrder == 1)
                                          : (byteOrder == 1 ? (uint32_t) p[0] << 16 | (uint32_t) p[1] << 8 | p[2]
                                                            : (uint32_t) p[2] << 16 | (uint32_t) p[1] << 8 | p[0]);
-            out.setPixelColour ((int) x, (int) y, juce::Colour ((uint8_t) ((v & redMask) >> rs), (uint8_t) ((v & greenMask) >> gs),
-                                                                (uint8_t) ((v & blueMask) >> bs)));
+            // The masks need not be eight bits wide: a 32-bit pixel can hold ten bits per channel,
+            // so each channel is scaled rather than cut to its low byte.
+            out.setPixelColour ((int) x, (int) y, juce::Colour (channelOf (v, redMask, rs), channelOf (v, greenMask, gs),
+                                                                channelOf (v, blueMask, bs)));
         }
     }
     return image;
